In the askFields dialog, a folder field takes whatever is typed without comment. A path such as "~/data" comes back to the caller with the tilde still in it, and a mistyped path looks the same as a good one until the answer is used. The folder picker also gets the raw text as its starting point.

Please let "~", alone or before a slash, mean the home folder in folder fields. Say in the dialog when no folder exists at the typed path, without blocking OK, and open Browse at the nearest existing folder. Ordinary text fields stay as they are.

A field marked folder in askFields is today a QLineEdit with a Browse button beside it. The button helps a user who wants to click through to a folder, but a user who types the path gets no help. The dialog passes the text to the picker as it stands, and when it is accepted it appends e->text() to the answer for every field, whether or not the field is a folder.

The tilde shows the problem most clearly. Suppose the home folder is "/home/u" and the user types "~/data". The loop at the end returns "~/data" unchanged. Qt's file classes do not expand a tilde, because that is something a shell does, so QFileInfo and QDir read the text as a relative path whose first folder is literally named "~". A caller that creates the folder it is given would make that odd folder under the current directory.

The second gap is silence. If the user means "/home/u/data" and types "/home/u/dta", nothing in the dialog distinguishes the two. The session export in BidsExport.cpp calls askFields, and it probably uses the answer as its destination, so the mistake would only show up after the dialog has closed. The dialog is the right place to say something, because the text can still be corrected there.

The meaning of the typed text belongs in one function, because three places need it: the returned answer, the starting point of the picker and the check for a missing folder. If each of them handled the tilde separately, the dialog could report that a folder exists and then return a different path. FolderFromTyped therefore converts the text, and all three places go through it. With the same home folder, "~/data" becomes "/home/u/data" and "~" becomes "/home/u".

I keep the rule narrow. Only a "~" that is the whole text or is followed by a slash counts as the home folder. "~name" can mean another user's home in a shell, and it can also be an ordinary folder name, so it is returned as typed. A folder that really is called "~" can still be entered as "./~". Text without the shorthand is returned character for character, so "/tmp/x" still gives "/tmp/x", and I do not trim or normalise anything else. On a platform with backslashes, fromNativeSeparators lets the backslash form match as well.

For a path where no folder exists, I prefer a note to a disabled OK button. The FieldRequest flag only promises a button that picks a folder; it does not say that the folder must already exist, and an export may well intend to create it. Refusing the answer would take away something that callers can receive today. A short label below the row gives the information and leaves the decision to the user.

The wording of the note has to hold in two cases. The path may lead nowhere, or it may lead to a regular file, and isDir() is false for both. "No folder exists at this path." is true either way, whereas a sentence saying that the path does not exist would be wrong for a file. An empty field shows no note, since there is no path to judge yet.

The note has to follow the text, so it is connected to textChanged and is also evaluated once when the row is built, because the initial text may already name a missing folder. One case is not covered by the signal. The user types a missing path, opens the picker, creates exactly that folder there and chooses it. setText then receives the text that the edit already holds, so textChanged is not emitted and the note would stay up wrongly. For that reason the Browse handler evaluates the note again after the picker closes, which also covers a folder created before the picker is cancelled.

The picker's starting point needs slightly more than the tilde. At present edit->text() goes straight to getExistingDirectory, and what happens with a missing folder is left to Qt. Walking up to the nearest folder that exists is more predictable: if only "/home/u" exists, the text "/home/u/a/b" opens the picker at "/home/u". The walk has to stop when absolutePath() returns the same path again, as it would at the root of a missing drive, and in that case it returns an empty string. An empty field also passes an empty string, exactly as it does now.

The label's lifetime and placement need some care. It is created without a parent, and calling setVisible(true) on a parentless widget would open it as a separate window. It therefore goes into the form first, which hands it to the dialog, and only then is its visibility decided. The lambda that does this captures the two widget pointers by value, so the copy held by the Browse handler does not depend on a local variable of the loop.

The read-back loop has to know which texts come from folder fields. The edits are stored in the request's order, so an index into r.fields gives the matching flag, and no second container is needed. A plain text field that holds "~/data" still returns "~/data", because it may not be a path at all. An initial value that starts with the shorthand is expanded as well if the user accepts it untouched, which is consistent with the text meaning the home folder wherever it came from.

A test can drive the modal dialog from a timer, with the home folder set to a temporary directory. It should check that "~/data" is expanded in a folder field and unchanged in a plain field, and that "~name" survives in both. It should also check that the note is hidden for an existing folder and for empty text, that it appears for a missing path, and that OK still returns that path. The check queries the file system on every change of the text, which is cheap on a local disk but may be noticeable on a slow network mount; I accept that for a dialog with a few fields.

@@ -2,9 +2,10 @@
  * Shows the Dialogs requests with Qt widgets, or answers them from queues for tests. QtDialogs
  * runs each dialog modally over parent_, turning the request's enums into Qt buttons and icons and
  * Qt's answer back into a MsgResult. chooseFile also keeps the last folder and the index of the
- * filter picked, which lastFilter() reports. ScriptedDialogs records every request in order and
- * takes the next queued answer; with nothing queued, a plain OK box answers OK and everything else
- * answers cancel.
+ * filter picked, which lastFilter() reports. askFields reads "~" in a folder field as the home
+ * folder and notes below the field when no folder exists at the path. ScriptedDialogs records
+ * every request in order and takes the next queued answer; with nothing queued, a plain OK box
+ * answers OK and everything else answers cancel.
  */
 #include "platform/Dialogs.h"
 
@@ -159,6 +160,36 @@
     return text;
 }
 
+namespace {
+
+// The path meant by the text of a folder field. "~" alone or before a slash is the home folder, so
+// "~/data" gives "/home/u/data". Any other text, "~name" among them, is returned as it stands.
+QString FolderFromTyped(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. An empty
+// path stays empty, and so does the answer when not even the root exists (a missing drive).
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<QStringList> QtDialogs::askFields(const FieldsRequest& r)
 {
     QDialog dialog(parent_);
@@ -171,7 +202,8 @@
         text->setWordWrap(true);
         form->addRow(text);
     }
-    // The edits are kept in the request's order, so the answer lists the texts field by field.
+    // The edits are kept in the request's order, so the answer lists the texts field by field, and
+    // an edit's index also finds its request.
     std::vector<QLineEdit*> edits;
     for (const FieldRequest& f : r.fields) {
         auto* edit = new QLineEdit(f.initial);
@@ -185,21 +217,36 @@
         row->addWidget(edit, 1);
         auto* browse = new QPushButton(QStringLiteral("&Browse\u2026"));
         row->addWidget(browse);
+        // The note only informs: OK still takes the path. It judges the path that would be
+        // answered, and an empty field shows no note.
+        auto* missing = new QLabel(QStringLiteral("No folder exists at this path."));
+        const auto showMissing = [edit, missing] {
+            const QString folder = FolderFromTyped(edit->text());
+            missing->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, missing, showMissing);
         // The dialog is captured by reference, which only holds while exec() runs. The caption
         // loses '&' and ':', so "&Folder:" titles the picker "Folder". The picker starts at the
-        // edit's current text.
-        QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, title = f.label] {
+        // folder typed, or at the nearest one above it that exists.
+        QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, showMissing, title = f.label] {
             QString t = title;
             t.remove(QLatin1Char('&'));
-            const QString chosen = QFileDialog::getExistingDirectory(&dialog, t.remove(QLatin1Char(':')), edit->text());
+            const QString start = NearestFolder(FolderFromTyped(edit->text()));
+            const QString chosen = QFileDialog::getExistingDirectory(&dialog, t.remove(QLatin1Char(':')), start);
             if (!chosen.isEmpty())
                 edit->setText(QDir::toNativeSeparators(chosen));
+            // The picker can create the very folder typed, and then the text does not change.
+            showMissing();
         });
         form->addRow(f.label, row);
         // The row is a layout, which cannot take focus, so the label's shortcut is pointed at the
         // edit.
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
             label->setBuddy(edit);
+        // The note gets its place in the form first: shown without a parent, it would open as a
+        // window of its own.
+        form->addRow(QString(), missing);
+        showMissing();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -208,8 +255,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList texts;
-    for (QLineEdit* e : edits)
-        texts << e->text();
+    // Only folder fields are read as paths; a plain field's text is answered as typed.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        texts << (r.fields[i].folder ? FolderFromTyped(text) : text);
+    }
     return texts;
 }
 
